The layout of a "description|pattern|..." filter string is worked out separately when building the Qt name filters and when looking up an entry's extension. Both should share one reading of it, so that entry numbers cannot drift apart, with results unchanged.

Both qtNameFilters and filterSuffix split the filter string on "|" and then find their way through the flat list of parts on their own. qtNameFilters steps through it two at a time while i + 1 < parts.size(), whereas filterSuffix turns a 1-based index into the position 2 * (index - 1) + 1 and compares that with parts.size(). The two agree today, but only because two different pieces of arithmetic happen to describe the same pairing. The dialog requests carry a 1-based filterIndex into this same string, so a change to one reading alone would give an entry the extension of another.

I put the pairing into a helper, filterEntries, which returns description and pattern pairs. The loop then walks over entries, and the suffix lookup becomes a plain bounds check followed by entries.at(index - 1). Having filterSuffix take its extension from the output of qtNameFilters would also remove the second split, but it would mean parsing patterns back out of text meant for Qt. A std::pair is enough here, because both users need just the two strings, and I include <utility> for it. Trimming and the handling of ";" stay with the two functions, since each treats the patterns differently.

Take "PNG image|*.png|JPEG image|*.jpg;*.jpeg" with index 2. The present code computes position 3 of four parts and gets "*.jpg;*.jpeg", whose first pattern is "*.jpg". The new code finds two entries, takes the second and arrives at the same first pattern.

The edge case to watch is a description at the end without a pattern, such as "A|*.a|B". At present the loop stops after one pair, and index 2 gives position 3 of three parts, hence the fallback. With the helper there is one entry, so index 2 exceeds the size and still returns the fallback. An index below 1 does the same. A test should pin down this odd-length string for both functions, along with an index of 0.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <utility>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -44,18 +45,26 @@
     return a;
 }
 
+// The (description, patterns) pairs of "desc|pattern|desc|pattern"; a last
+// description without a pattern is left out.
+QList<std::pair<QString, QString>> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<std::pair<QString, QString>> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out.append({parts.at(i), parts.at(i + 1)});
+    return out;
+}
+
 } // namespace
 
 QStringList qtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts.at(i).trimmed();
+    for (auto [desc, pattern] : filterEntries(filter)) {
+        desc = desc.trimmed();
         // Qt separates patterns by spaces, and matches by the patterns in the
         // description's last parentheses: they must be the real ones, or
         // "(*.*)" would hide every file without a dot.
-        QString pattern = parts.at(i + 1);
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         pattern = pattern.simplified();
         const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
@@ -67,10 +76,9 @@
 
 QString filterSuffix(const QString& filter, int index, const QString& fallback)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const qsizetype at = 2 * qsizetype(index - 1) + 1;
-    if (index < 1 || at >= parts.size()) return fallback;
-    const QString first = parts.at(at).split(QLatin1Char(';')).first().trimmed();
+    const auto entries = filterEntries(filter);
+    if (index < 1 || index > entries.size()) return fallback;
+    const QString first = entries.at(index - 1).second.split(QLatin1Char(';')).first().trimmed();
     if (!first.startsWith(QStringLiteral("*."))) return fallback;
     const QString ext = first.mid(2);
     // "*.*" and the like name no extension.
